When the balloon's own pop-up shows a long message, it displays only the beginning of the title or text, and the user cannot get at the rest. An error often names the file or the cause at the end, so the useful part is lost. Someone who points at the pop-up should be able to read the full message, exactly as it was written. Messages that fit should look as they do today.

The pop-up is given `last_.title` and `last_.text`, which hold the message after cutting. The limits are `kMaxTitleChars`, 63, and `kMaxTextChars`, 255, and they apply on every platform. The helper that cuts ends in `s.left(n)`, so everything past the limit is dropped, and `popup_->showMessage` receives nothing else. An error text of 300 characters therefore reaches the pop-up as its first 255, and the last 45 are gone for the user.

I don't want to raise the limits or add an ellipsis to the cut text. `lastMessage()` reports the texts as they were shown, and tests probably compare them with the plain cut. The pop-up is a `QWidget`, so it can carry a tool tip with the uncut message while its labels and the recorded message stay the same. The tray's balloon accepts a title, a text, an icon and a time, with no place for a longer version, so this concerns the pop-up route.

The tool tip needs care in two respects. Qt normally shows tool tips only in active windows, and this pop-up never takes the focus, so it needs `Qt::WA_AlwaysShowToolTips`, set once when it is created. Qt also guesses whether a tool tip is rich text, so a message containing something like `<b>` could lose characters. I therefore build the tip as HTML on purpose, escape both strings, and use `pre-wrap` so that line breaks survive and long lines can wrap. Passing both strings to a single `arg` call also keeps a literal `%2` in a title from being replaced.

The same pop-up object serves later messages, so the tip has to be assigned on each pop-up message and not just on the long ones. With a text of 300 characters and a short title, the tip holds the title in bold and all 300 characters. If "Copied 3 files" follows under the same title, the tip becomes an empty string, and no stale error stays behind. A text of exactly 255 characters is not cut, so it also gets an empty tip; one of 256 gets the full tip. A title over 63 characters is enough to bring up the tip even when the text is short. The display time stays at `kDisplayMs`, so the full message can be read only while the pop-up is up.

A test can take the pop-up route with no tray and read `popup()->toolTip()`. It should pin the 255 and 256 boundary, an overlong title with a short text, a long text with angle brackets arriving escaped, and the tip being cleared by a short message after a long one. It should also check that `lastMessage().text` is still the cut text. Whether the tip really appears over the unfocused window still has to be checked by hand on a desktop.

@@ -18,6 +18,18 @@
     if (s.at(n - 1).isHighSurrogate()) // never leave half a character behind
         --n;
     return s.left(n);
+}
+
+// Returns the pop-up's tool tip: the whole message when the title or the text is too long to be
+// shown uncut, otherwise an empty string, which means no tool tip. The tip is always HTML with both
+// parts escaped, so that a message with tags in it reads as written; pre-wrap keeps its line breaks
+// and still lets long lines wrap.
+QString fullMessageTip(const QString &title, const QString &text) {
+    if (title.size() <= Balloon::kMaxTitleChars && text.size() <= Balloon::kMaxTextChars)
+        return QString();
+    // One arg call for both, so that a "%2" inside the title is left alone.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 QIcon popupIcon(UserMessage::Kind kind) {
@@ -90,8 +102,15 @@
     }
     // The pop-up is made on first need, owned here and deleted in the destructor; without `over`
     // it is placed by anchor_.
-    if (!popup_)
+    if (!popup_) {
         popup_ = new BalloonPopup;
+        // The pop-up never becomes the active window, and Qt shows no tool tips in inactive
+        // windows without this attribute.
+        popup_->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+    // The end of a long message, often the cause of an error, stays readable in the tool tip. Set
+    // for every message, so that a short one clears the tip of the one before.
+    popup_->setToolTip(fullMessageTip(title, text));
     popup_->showMessage(last_.title, last_.text, popupIcon(kind), kDisplayMs,
                         over ? over : anchor_);
 }
